The plug-in tests always start a sender before the OBS source that shows it, and no sender ever comes back once it has ended. Users may well open OBS first, or restart the sending program with another picture size. We want a test that the source stays empty until its sender appears, shows its picture, empties when it ends, and shows a same-named sender of another size.

The suite needs a case where the source exists first. A scene in OBS is saved with its sender's name, so at start-up the plug-in probably often looks for a sender that is not running yet. Restarting the sending program gives a similar situation: the name is the same, but the picture is new and may have other dimensions. If the source kept a picture or a size from the earlier sender, a test with a single live sender would not reveal it.

The new test creates the source with the sender name "Latecomer" while no such sender exists, and expects a width of 0. It then goes through the widths 48 and 96, both at height 64. In each round it starts the sender, uploads a pattern, waits for the source to show it, ends the sender and waits for the width to return to 0. The same source lives through both rounds, which is the point: a fresh source per round would carry no state over. I wait for 0 between the rounds so that the test covers a sender that has visibly gone. It makes no claim about a replacement so quick that no tick falls in between.

Waiting for the size alone is not enough, because a source could report 96 x 64 and still draw old or blank pixels. I therefore add a fixture helper, `shows`, beside the drawing helper. It polls until the source has the wanted width and height and its drawn bytes match the wanted picture within one step per channel. That tolerance allows for GPU rounding. Polling also covers a tick that opens the picture after the sender is created but before its pixels are uploaded, since the contents then match on a later try.

The helper checks the byte count before it calls `compare`. In the first round the wanted picture has 48 * 64 * 4 = 12288 bytes, and in the second 96 * 64 * 4 = 24576. If `render` returned an empty vector, there would be no bytes to compare, so the helper reports "0 bytes drawn" and tries again. If the source stayed stuck at the first sender's size, the second round would fail with "the source is 48 x 64" instead of a bare timeout. When only the pixels are wrong, the message is the one `compare` gives.

The width doubles from one round to the next, and it also serves as the pattern's seed, so the second picture differs from the first in both size and content. The sender sits in a `std::optional`, which lets the test end it with `reset()` while the source goes on living. No plug-in code has to change: by my reading, the plug-in looks its sender up by name on every tick, so the test pins down behaviour that should already hold.

@@ -177,6 +177,22 @@
         return out;
     }
 
+    // Waits until the source has the size w x h and draws `want`; `where` tells what the last try
+    // found instead.
+    static bool shows(obs_source_t* src, const std::vector<uint8_t>& want, uint32_t w, uint32_t h, std::string* where) {
+        return wait_until([&] {
+            const uint32_t sw = obs_source_get_width(src), sh = obs_source_get_height(src);
+            *where = fmt::format("the source is {} x {}", sw, sh);
+            if (sw != w || sh != h) return false;
+            auto got = render(src, w, h);
+            *where = fmt::format("{} bytes drawn", got.size());
+            if (got.size() != want.size()) return false;
+            int worst = 0;
+            *where = compare(got, want, w, &worst);
+            return worst <= 1;
+        });
+    }
+
     // Loads the module from where the installer put it, once.
     static void load_installed_module() {
         // Whichever test comes first installs and loads; the later ones reuse the module, so each
@@ -351,6 +367,30 @@
     obs_source_release(src);
 }
 
+// OBS may be started before the sending program, which may also end and return with another size.
+TEST_F(ObsPlugin, ASourceMadeBeforeItsSenderShowsItAndItsSuccessorOfAnotherSize) {
+    load_installed_module();
+    obs_data_t* s = obs_data_create();
+    obs_data_set_string(s, "sender", "Latecomer");
+    obs_source_t* src = obs_source_create(kSourceId, "latecomer", s, nullptr);
+    obs_data_release(s);
+    ASSERT_NE(src, nullptr);
+    EXPECT_EQ(obs_source_get_width(src), 0u);
+    // One source for both senders, so anything it kept of the first would show with the second.
+    for (uint32_t w : {48u, 96u}) {
+        auto made = create_spout_sender("Latecomer", w, 64);
+        ASSERT_TRUE(made) << made.error();
+        std::optional<SpoutSender> sender(std::move(*made));
+        auto want = pattern(w, 64, static_cast<uint8_t>(w));
+        ASSERT_TRUE(upload_spout_frame(*sender, want));
+        std::string where;
+        EXPECT_TRUE(shows(src, want, w, 64, &where)) << "sender of width " << w << ": " << where;
+        sender.reset();
+        EXPECT_TRUE(wait_until([&] { return obs_source_get_width(src) == 0; }));
+    }
+    obs_source_release(src);
+}
+
 // The program's own output: the GPU compositor announces "Mirun Out" and publishes each canvas;
 // OBS shows what the compositor composed.
 TEST_F(ObsPlugin, TheSourceShowsTheCompositorsCanvas) {
